When a reference colouring check fails, its message leaves out much of what is needed to find the cause. The case description omits the stretch range, the inside value and colour, and the wave tables. A size mismatch reports only the size we got, and a pixel mismatch stops after four pixels without saying how many differ. When a texture or key frame file cannot be written, read or rendered, the reason is dropped, and a palette mismatch does not name the entry. Please make these failures explain themselves, while still checking everything they check today.

The comparisons here run on random cases, so the failure message is the main evidence somebody has when one goes wrong. Working through what the messages print, I find that the checks are sound but the reports are thin. The gaps fall into three groups: the description of the case, the description of the picture difference, and the failures of the file steps around the comparison.

I start with `describe`. It prints a list of settings that ends with the rotation and the slope ratio, and its comment claims that this is enough to rebuild the case. That is not true. The waves appear only as the on/off value of `waveColoring`, so a wave failure does not show a single period. The stretch range, the inside colour and the inside value are missing as well, and so are the long waves.

The inside value matters because it decides whether a pixel takes the inside colour at all. A key frame carries it as an optional, and both colourings fall back to the settings' value when the key frame has none. I print it with the same `value_or`, so the message shows the value that is really used.

Printing every setting every time would bury the useful ones, so I tie each group to the stage that reads it. The stretch range appears for `kStretched`, the HSB waves when `waveColoring` is on, and the texture depth, strength and merge when the texture stage is on. The texture test already appends those three texture values by hand, so they can move into `describe` and the test can use the plain message.

The long waves need more care. No setting switches them on, and the default table is 61 value-initialised slots, none of which has its end flag set. A loop that only stops at an end flag would print 61 empty entries for each case that draws no long waves. I therefore leave out slots equal to `LongWave{}`, and drop the label when nothing remains. I compare the whole slot instead of testing for a period of 0 or less, because a drawn wave with such a period is still part of the case and should be visible.

As an example, take a case with one HSB wave of type 3, period 250 and phase 0, and one long wave of period 400, colour 0x0000ff and 60 percent. Today the message says only that the waves are 1 and does not mention the long wave. Afterwards it also contains " hsb waves 3/250/0" and " long waves 400/0xff/60", which can be typed back into a small test.

The 1024 palette colours stay out of the message, because they would swamp it. That means I should also correct the comment about rebuilding the case. Seventeen significant digits do identify each double exactly, and the comment should claim no more than that.

Next is `differences`. On a size mismatch it returns "size " followed by the actual size, with no leading space and no expected size. The header of `colorKeyFrame` says that it returns an empty picture when it cannot colour a key frame, so the likely form of this failure is 0x0. For a 5 x 4 key frame in the texture test with merge 0.5, the message currently ends in "merge 0.5size 0x0". With the new text it ends in "merge 0.5 size 0x0 want 5x4", and the comment beside it explains what 0x0 means.

On a pixel mismatch the loops end once four pixels have been shown. A 17 x 13 picture that is wrong in all 221 pixels therefore looks the same as one that is wrong in exactly four, although the first suggests a broken stage and the second an edge or rounding problem. I let the loops visit every pixel, count the differing ones and still write out only the first four. The first picture then reports " 221 of 221 pixels differ:" before its four examples. The extra work is trivial at these sizes, and equal pictures must still give an empty string, because the callers use that as their pass condition.

The file steps lose information in a different way. `savePng` and `writeKeyFrameFile` both offer the reason for a failure through an error pointer, and both calls pass `nullptr`. With a full or read-only temporary folder the test would say only that the call returned false. Passing a string and streaming it into the assertion costs two lines at each place. The assertion evaluates its condition before it builds the message, so the string is filled in by the time it is printed.

Reading has the same weakness. `ASSERT_NE(firstRead, nullptr)` says only that a pointer is null, and the render check prints only the file's index. The cache remembers why a read failed and gives it through `readError`, so I add a small helper to the fixture that returns that text for a file name. There can also be no recorded error, for instance when the file was read but could not be coloured. The helper says so explicitly, because that points the reader away from the file and towards the colouring.

I considered an `UnreadableKeyFrameListener` for this instead. It hears only of files that cannot be opened and receives only the path, so a damaged file would still go unexplained. `readError` covers both and needs no extra class.

The last gap is `ASSERT_EQ(color.palette(), palette)`. It compares two arrays of 1024 colours at once, and GoogleTest shortens long containers when it prints them, so a difference at entry 700 would probably not appear in the output. Comparing entry by entry and naming the index is just as strict, since every entry must still be equal, and it stops at the first wrong one.

None of this touches the random draws, so each seed keeps producing the same cases, and the conditions under which a check passes stay as they are. I do not add a test for the message text itself, because that would pin wording that should be free to change. What has to hold is that equal pictures give "" and that the existing cases keep passing.

@@ -184,10 +184,43 @@
     settings.longWaves[count].endFlag = 1;
 }
 
+// The HSB waves in use, each as type/period/phase: every slot before the end flag, or the whole
+// table when no slot has one.
+std::string describeHsbWaves(const testing::ColoringSettings& settings) {
+    std::ostringstream text;
+    for (const HsbWave& wave : settings.hsbWaves) {
+        if (wave.endFlag == 1) {
+            break;
+        }
+        text << " " << wave.type << "/" << wave.period << "/" << wave.phase;
+    }
+    return text.str();
+}
+
+// The long waves in use, each as period/color/percent, or "" when there are none. Settings for
+// which no long waves were drawn hold only untouched slots without an end flag, so untouched
+// slots are left out.
+std::string describeLongWaves(const testing::ColoringSettings& settings) {
+    std::ostringstream text;
+    for (const LongWave& wave : settings.longWaves) {
+        if (wave.endFlag == 1) {
+            break;
+        }
+        if (wave == LongWave{}) {
+            continue;
+        }
+        text << " " << wave.period << "/0x" << std::hex << wave.color << std::dec << "/"
+             << wave.percent;
+    }
+    return text.str();
+}
+
+// What a failure message says of a case: the settings, the values of the stages that are on and
+// the call's own values. The palette is left out, as its 1024 colours would bury the rest.
 std::string describe(const testing::ColoringSettings& settings, const KeyFrame& frame,
                      const CallValues& call) {
     std::ostringstream text;
-    // 17 significant digits print each double precisely enough to rebuild the case.
+    // 17 significant digits identify each double exactly.
     text.precision(17);
     text << frame.width << "x" << frame.height << " method " << settings.colorMethod << " smooth "
          << settings.smoothColoring << " fixed " << settings.fixedColorCycling << " division "
@@ -195,33 +228,62 @@
          << settings.slopes << " div slopes " << settings.divideSlopes << " texture "
          << settings.texture << " offset " << call.cycleOffset << " slope scale " << call.slopeScale
          << " texture scale " << call.textureScale << " rotation " << settings.startRotation
-         << " slope ratio " << settings.slopeRatio;
+         << " slope ratio " << settings.slopeRatio << " inside value "
+         << frame.maxIteration.value_or(settings.maxIteration) << " inside color 0x" << std::hex
+         << settings.insideColor << std::dec;
+    if (settings.colorMethod == kStretched) {
+        text << " stretch range " << settings.stretchMin << " .. " << settings.stretchMax;
+    }
+    if (settings.waveColoring != 0) {
+        text << " hsb waves" << describeHsbWaves(settings);
+    }
+    const std::string longWaves = describeLongWaves(settings);
+    if (!longWaves.empty()) {
+        text << " long waves" << longWaves;
+    }
+    if (settings.texture != 0) {
+        text << " depth " << settings.textureDepth << " strength " << settings.textureStrength
+             << " merge " << settings.textureMerge;
+    }
     return text.str();
 }
 
-// The first few pixels at which two pictures differ, or "" when they are equal.
+// How two pictures differ, or "" when they are equal: both sizes when those differ, otherwise the
+// number of differing pixels and the first few of them. Starts with a space, to follow describe.
 std::string differences(const FrameImage& actual, const FrameImage& expected,
                         const KeyFrame& frame) {
-    if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
-    }
+    constexpr int kShown = 4;
     std::ostringstream text;
     text.precision(17);
-    int shown = 0;
-    for (int y = 0; y < actual.height() && shown < 4; ++y) {
-        for (int x = 0; x < actual.width() && shown < 4; ++x) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        // An actual size of 0x0 is the empty picture of a key frame that could not be coloured.
+        text << " size " << actual.width() << "x" << actual.height() << " want "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
             const std::uint8_t* a = actual.pixel(x, y);
             const std::uint8_t* e = expected.pixel(x, y);
-            if (a[0] != e[0] || a[1] != e[1] || a[2] != e[2]) {
+            if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) {
+                continue;
+            }
+            ++differing;
+            // Later pixels are only counted.
+            if (differing <= kShown) {
                 text << " (" << x << "," << y << ") n " << frame.counts[y * frame.width + x]
                      << " f " << frame.fractions[y * frame.width + x] << ": got " << int{a[0]}
                      << "," << int{a[1]} << "," << int{a[2]} << " want " << int{e[0]} << ","
                      << int{e[1]} << "," << int{e[2]};
-                ++shown;
             }
         }
     }
-    return text.str();
+    if (differing == 0) {
+        return "";
+    }
+    return " " + std::to_string(differing) + " of " +
+           std::to_string(actual.width() * actual.height()) + " pixels differ:" + text.str();
 }
 
 // Colours `cases` random key frames under settings from `configure` and compares each with the
@@ -408,6 +470,12 @@
     // Removes the folder and everything written in it.
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Why the key frame file `name` gave no key frame or picture, for the message of a failed
+    // check. Without a read error the file itself was not at fault, which points at the colouring.
+    std::string readFault(const std::string& name) const {
+        const auto error = cache_.readError(path(name));
+        return error ? error->text() : path(name) + ": the cache holds no read error for it";
+    }
 
     fs::path folder_;
     // One key frame cache per test; the file test loads and renders through it.
@@ -453,7 +521,9 @@
         }
         // Each case has its own texture file name.
         settings.textureFile = path("texture_" + std::to_string(i) + ".png");
-        ASSERT_TRUE(savePng(texture, settings.textureFile, nullptr));
+        std::string error;
+        ASSERT_TRUE(savePng(texture, settings.textureFile, &error))
+            << "case " << i << ": " << settings.textureFile << ": " << error;
 
         const FrameImage actual = colorWithSettings(settings, frame, call.cycleOffset,
                                                     call.slopeScale, call.textureScale);
@@ -462,9 +532,7 @@
         const std::string diff = differences(actual, expected, frame);
         if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << i << ": " << describe(settings, frame, call) << " depth "
-                          << settings.textureDepth << " strength " << settings.textureStrength
-                          << " merge " << settings.textureMerge << diff;
+            ADD_FAILURE() << "case " << i << ": " << describe(settings, frame, call) << diff;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -504,7 +572,9 @@
         data[i]->counts = frames[i].counts;
         data[i]->fractions = frames[i].fractions;
         // Writes k0.zmb and k1.zmb from the two random frames.
-        ASSERT_TRUE(writeKeyFrameFile(path("k" + std::to_string(i) + ".zmb"), *data[i], nullptr));
+        std::string error;
+        ASSERT_TRUE(writeKeyFrameFile(path("k" + std::to_string(i) + ".zmb"), *data[i], &error))
+            << "file " << i << ": " << error;
     }
 
     const auto palette = reference::expandPalette(keyColors, 37);
@@ -513,13 +583,17 @@
     color.stretchMin = settings.stretchMin;
     color.stretchMax = settings.stretchMax;
     const KeyFrame* firstRead = cache_.load(path("k0.zmb"));
-    ASSERT_NE(firstRead, nullptr);
+    ASSERT_NE(firstRead, nullptr) << readFault("k0.zmb");
     // Reads the first header into color, giving the division, key colour count and palette checked
     // below.
     takeKeyFrameHeader(*firstRead, color);
     EXPECT_EQ(color.colorDivision, 3.0);
     EXPECT_EQ(color.keyColorCount, 37);
-    ASSERT_EQ(color.palette(), palette);
+    // Entry by entry, so that a failure names the first entry that differs.
+    const Palette paletteRead = color.palette();
+    for (int d = 0; d < kPaletteSize; ++d) {
+        ASSERT_EQ(paletteRead[d], palette[d]) << "entry " << d;
+    }
     // The reference takes the values just read, not those drawn for the settings.
     settings.colorDivision = color.colorDivision;
     settings.maxIteration = color.maxIteration;
@@ -533,7 +607,8 @@
                              color, nullptr, call.slopeScale, 1.0);
         const OptionalImage actual =
             renderKeyFrame(cache_, path("k" + std::to_string(i) + ".zmb"), plan);
-        ASSERT_TRUE(actual.has_value()) << i;
+        ASSERT_TRUE(actual.has_value())
+            << "file " << i << ": " << readFault("k" + std::to_string(i) + ".zmb");
         KeyFrame expectedFrame = frames[i];
         // Both files are coloured with the inside value of the first.
         expectedFrame.maxIteration = kInside;
